In the theme shop, a player with a remote or a pad can only move one card at a time with Left and Right. Getting back to a theme they already own means pressing past every locked card in between, which is tedious in a long shop. Up and Down do nothing there today. Please make Up jump to the nearest unlocked card on the left and Down to the nearest one on the right, with the strip and the pointing finger following. If there is no such card, the choice should stay put. Left, Right, back and confirm must behave as they do now.

Stepping in update() knows two keys. Left lowers cur by one and slides the strip right by kStep, and Right raises cur by one and slides it left by kStep. Up and Down exist in the Key enumeration, but the stepping code never asks about them, so pressing either leaves cur and the strip where they are. The distance between two owned themes is therefore always paid in single presses.

The information needed for a better jump is already used a few lines further down. Confirm looks for BtnCoinsNeed and BtnSelect on the chosen card and presses the price button if it is active, otherwise the select button. A shop card shows its price button while locked and its select button once unlocked, so the buttons tell me which cards are owned. I don't need to ask the theme component or any saved data.

I want the jump and confirm to agree on what an active button is. If the jump lands on a card as unlocked and confirm then tries to buy it, the feature is worse than nothing. So I move the "find the child and check its own switch" test into a small file-local helper, activeChild, and use it in both places. The jump accepts a card only when the price button is not active and the select button is. That matches the present precedence, where the price button wins when both are active.

A simpler alternative is to let Up and Down go to the first and last card. That shortens long trips too, but the last card may well be locked, and it doesn't help a player whose owned themes sit in the middle. Jumping between unlocked cards serves the reason for going back through the shop, which is to switch to a theme already bought.

The current structure repeats the index change and the strip movement in each branch. Adding two more branches of that shape would give four copies of the same pairing. I prefer to compute the wanted index first, in wantedIndex, and then move the strip once by kStep times the difference between the old and the new index. The index and the strip then stay in step for a jump of any length, and only one place has to get the sign right.

Take six cards where indices 0 and 4 are unlocked, with cur at 0 and the strip at x 0. Today Down changes nothing, and reaching index 4 takes four presses of Right, which leave the strip at x -2000 because kStep is 500. With the new code a single Down passes over 1, 2 and 3, returns 4, and moves the strip by 500 times (0 - 4), which is the same -2000. A single Up from there finds index 0 and brings the strip back to x 0.

Single steps must not shift at all. Two presses of Right from the first card give x -1000 now, and they still do, since each press contributes 500 times -1. At the ends, Left clamps to 0 and Right clamps to the last index, so the wanted index equals cur and the strip isn't touched. The present code has the same outcome, because its bounds tests fail there. The existing early return for an empty list stays ahead of all this, so the last index is never -1 when it is used.

Several keys can go down in the same frame, so the order matters. At present Left is tested first and Right is ignored when Left is also down, even when Left can't move. I keep that by returning from the Left case unconditionally, and I put Up and Down after both. A frame with Left and Up together is therefore an ordinary step left.

The search starts one card away from the current one, so Up or Down on an unlocked card moves on rather than finding itself. When nothing qualifies in that direction, the search returns the starting index, and neither cur nor the strip changes. A card with neither button active is skipped as well, which fits confirm, since confirm has nothing to press on it. The jumps don't wrap, in line with the single steps.

Confirm still runs after stepping, so Down and A in the same frame press the select button of the card just jumped to. Button states are read at the moment of the key press and not stored, so a theme bought during the visit should become a jump target as soon as its card switches from the price button to the select button. I leave Key::Enter out of it: keyboard navigation probably uses it to submit a selected button, and a second reading here could click twice. The two development log texts stay with their branches in confirm, and jumping doesn't write them.

A test should build a strip with mixed cards and pin cur, the chosen object, the strip's x position and the active Finger after Down and after Up. It should also cover a direction with no unlocked card, a card with both buttons active being passed over, Left winning over Up, and a jump followed by confirm in one frame. The single steps and both ends deserve a check too, because their code is restructured even though their results stay the same.

@@ -2,9 +2,12 @@
  * Works the shop's cards from keys and pad buttons. start() gathers the cards once, and update()
  * then handles back, stepping and confirm in that order, so a confirm acts on the card just
  * stepped to. cur is the index and choose the pointer of the same card, and ShowFinger() carries
- * that choice over to the scene.
+ * that choice over to the scene. Left and Right step to the neighbouring card; Up and Down jump to
+ * the nearest unlocked card on the left and on the right.
  */
 #include "game/themes/theme_control.h"
+
+#include <algorithm>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/log.h"
@@ -12,6 +15,44 @@
 #include "game/themes/ui_theme.h"
 
 namespace Vantry {
+
+namespace {
+
+// The card's child of that name while its own switch is on, otherwise null.
+engine::SceneObject* activeChild(const engine::SceneObject& card, const char* name) {
+    engine::SceneObject* child = card.find(name);
+    return child && child->activeSelf() ? child : nullptr;
+}
+
+// The first unlocked card met from `from` (not counted) in steps of `direction`, or `from` when
+// there is none. Unlocked means that confirm would press the select button, not the price button.
+int nextUnlocked(const std::vector<engine::SceneObject*>& cards, int from, int direction) {
+    const int count = static_cast<int>(cards.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        const engine::SceneObject& card = *cards[static_cast<std::size_t>(i)];
+        if (!activeChild(card, "BtnCoinsNeed") && activeChild(card, "BtnSelect"))
+            return i;
+    }
+    return from;
+}
+
+// The index this frame's keys ask for; one key counts, in the order tested. The ends do not wrap.
+// `cards` must not be empty.
+int wantedIndex(const std::vector<engine::SceneObject*>& cards, int current) {
+    using engine::Input;
+    using engine::Key;
+    if (Input::keyDown(Key::Left))
+        return std::max(current - 1, 0);
+    if (Input::keyDown(Key::Right))
+        return std::min(current + 1, static_cast<int>(cards.size()) - 1);
+    if (Input::keyDown(Key::Up))
+        return nextUnlocked(cards, current, -1);
+    if (Input::keyDown(Key::Down))
+        return nextUnlocked(cards, current, 1);
+    return current;
+}
+
+}  // namespace
 
 void ThemeControl::visitFields(engine::FieldVisitor& v) {
     v.field("content", content);
@@ -55,36 +96,28 @@
     // With no cards, index 0 below would be out of range.
     if (theme.empty())
         return;
-    const int count = static_cast<int>(theme.size());
+    const int wanted = wantedIndex(theme, cur);
     engine::UiRect* strip = content.get();
-    if (Input::keyDown(Key::Left)) {
-        // The same test guards index and strip, so they stay in step and the ends do not wrap. Two
-        // steps right from the first card put the strip 1000 units left of its start.
-        if (cur > 0) {
-            --cur;
-            if (strip)
-                strip->setAnchoredPosition(strip->anchoredPosition() + engine::Vec2{kStep, 0.0f});
-        }
-    } else if (Input::keyDown(Key::Right)) {
-        if (cur < count - 1) {
-            ++cur;
-            if (strip)
-                strip->setAnchoredPosition(strip->anchoredPosition() - engine::Vec2{kStep, 0.0f});
-        }
+    // The strip slides by as many cards as the index moves, so they stay in step. Going two cards
+    // right from the first puts the strip 1000 units left of its start.
+    if (strip && wanted != cur) {
+        const float slide = kStep * static_cast<float>(cur - wanted);
+        strip->setAnchoredPosition(strip->anchoredPosition() + engine::Vec2{slide, 0.0f});
     }
+    cur = wanted;
     choose = theme[static_cast<std::size_t>(cur)];
     ShowFinger();
     if (!(Input::keyDown(Key::A) || Input::keyDown(Key::Joy1Button0) ||
           Input::keyDown(Key::Joy2Button0)))
         return;
-    engine::SceneObject* coinsNeed = choose->find("BtnCoinsNeed");
-    engine::SceneObject* select = choose->find("BtnSelect");
+    engine::SceneObject* coinsNeed = activeChild(*choose, "BtnCoinsNeed");
+    engine::SceneObject* select = activeChild(*choose, "BtnSelect");
     engine::SceneObject* pressed = nullptr;
-    // The price button wins when both are active.
-    if (coinsNeed && coinsNeed->activeSelf()) {
+    // The price button wins when both are active; nextUnlocked() relies on the same order.
+    if (coinsNeed) {
         engine::Log::dev("222");
         pressed = coinsNeed;
-    } else if (select && select->activeSelf()) {
+    } else if (select) {
         engine::Log::dev("111");
         pressed = select;
     }
